Favourites files saved by Windows editors are handled badly. A UTF-8 byte order mark counts as part of the first line, so a frequency there is not recognised and a rewrite drops it. With CRLF endings, removing a plain favourite counts as losing a line and triggers a needless backup, while new favourites get a bare LF, leaving mixed endings. Such a mark should belong to no line and survive a rewrite. Removing a plain CRLF line should be no loss. New lines, and a last line without an ending, should follow the file's prevailing ending. Reported line texts should carry neither the mark nor the ending.

The trouble starts in linesOf, which splits the bytes at '\n' and drops only the empty piece at the end. Whatever else stands around a line stays in its text. In a file with CRLF endings every piece keeps a trailing '\r', and in a file that begins with a UTF-8 byte order mark the first piece begins with the three bytes EF BB BF. Editors on Windows commonly write both, and a favourites file is meant to be edited by hand.

The byte order mark does the more serious damage. ParseFavourites hands the first piece to classify with the mark still in front. The note test and the digit test in classify probably look at the first visible character and at digits only, so a line such as "88100" behind the mark is most likely NotUnderstood. It then yields no favourite, and ReadFavouritesFile complains about lines that are no frequency. In RewriteFavourites a NotUnderstood line takes the branch that ends in continue, so it disappears from the rewritten text. A comment in the first line should meet the same fate, because its '#' is no longer the first byte.

The carriage return does less harm, because classify probably trims whitespace. The comment in RewriteFavourites says that "88100 " with a trailing space is still a frequency and only fails the exact comparison, and I expect "88100\r" to behave the same way. So the frequencies are read correctly, and the fault shows only in the texts that FavouritesLines returns and when the file is rewritten.

Two things go wrong there. The test for a line that the user asked to remove compares the whole piece with the plain number, and "88100\r" is not equal to "88100". The removal is therefore recorded in losesLines, and WriteFavouritesFile backs up the old bytes as if something unasked had been dropped. Also, addUpTo puts '\n' after each new number, whatever the rest of the file uses.

Take the bytes "88100\r\n95000\r\n", with 8810 and 9500 as before, and 9500 and 8900 as kept. Today the first line fails the exact comparison, so losesLines becomes true. When the loop reaches 95000, it first writes the new frequency, and the result is "89000\n95000\r\n". The user removed one plain favourite and added another, yet gets a backup and a file with mixed endings.

With the new lines the same input splits into the texts "88100" and "95000", each with the ending "\r\n". The first text equals the plain number, so removed is true and losesLines stays false. The usual ending is "\r\n", because two of the two newlines follow a '\r', and the result is "89000\r\n95000\r\n".

For the mark, take EF BB BF followed by "88100\n95000\n", with both frequencies kept. Today the first line is most likely dropped and, as 8810 is then missing from written, "88100" is added again as a new line, while the mark is lost and losesLines is true. With the new lines the texts are "88100" and "95000", both lines stay, and the mark is written first, so the output equals the input byte for byte.

The smallest repair would be to trim the text in the removal comparison. That would also make "88100 " with a trailing space a silent removal, which the present comment deliberately calls a loss, and it would not help with new lines or with the mark. Converting the whole file to '\n' on reading would be simple too, but a rewrite would then change comments and kept lines that should stay as written. I prefer to separate a line's text from its ending once, in linesOf, and to put the ending back when the line is written.

So linesOf returns a small struct with text and ending instead of a bare QByteArray. Every user of linesOf then gets the same view, which is the property that the comment at the top of the file already promises for ParseFavourites, FavouritesLines and ReadFavouritesFile. classify keeps its signature and simply receives the text. The mark is skipped in linesOf as well, because each call passes bytes that start where the file starts.

New lines need a rule for mixed files, and such files exist wherever the present code has added a favourite to a CRLF file. Copying the ending of the first line would be fragile, since the first line may be exactly the one that was added with a bare '\n'. I count instead: if more than half of the newlines belong to "\r\n", the usual ending is "\r\n", otherwise it is "\n". A tie, an empty file and a single line without a newline all give "\n", which is what new lines get now.

Existing lines keep their own ending even when it is not the usual one, so a rewrite does not normalise a mixed file. The exception is a last line without any newline, which has no ending to keep. Today it always gets '\n'; it will get the usual ending. If the bytes stop right after a '\r', that line is written with "\r\n", which is the same output as today.

Only one '\r' is taken off each line. A line such as "88100\r\r\n" therefore keeps a '\r' in its text, and removing it still counts as a loss, like other text that is not exactly the number. A mark anywhere but at the very start is not skipped either, so a second mark remains part of the first line's text. A file that holds only the mark has no lines, and adding 8900 to it gives the mark followed by "89000\n".

FavouritesLines changes in a way that callers can notice: its text no longer ends in '\r', and the first text no longer begins with the mark. StoredOptions passes these lines to LeftOutLines to tell the user which lines gave no favourite, so the cleaner text is probably welcome there. Line numbers are unaffected, because the splitting at '\n' stays the same. The limit check in ParseFavourites still looks at all the bytes, the mark included.

Tests should pin both examples with their exact output bytes and the value of losesLines, and also a CRLF file whose last line has no newline. A mixed file should show that existing endings stay and that the majority decides for new ones. I would also check that "88100 \r\n", with a space, is still a loss when it is removed, and that the texts from FavouritesLines carry neither '\r' nor the mark. The fuzz test already parses what RewriteFavourites returns, so it should exercise the mark and the endings through the same functions.

@@ -1,8 +1,10 @@
 /*
  * Reads, lists and rewrites the favourites file, with classify deciding each line's kind.
  * ParseFavourites, FavouritesLines and ReadFavouritesFile all go through readPart and linesOf, so
- * they see the same lines. RewriteFavourites works on the whole text and uses before and kept to
- * decide which lines stay, go or join. WriteFavouritesFile refuses a file over the limit, and
+ * they see the same lines. linesOf takes a leading byte order mark and the line endings, LF or
+ * CRLF, off the text of the lines. RewriteFavourites works on the whole text, uses before and kept
+ * to decide which lines stay, go or join, and puts the mark and the endings back as the file had
+ * them. WriteFavouritesFile refuses a file over the limit, and
  * backs up the old bytes when lines would be lost. It then replaces the file and parses what it
  * wrote back into current.
  */
@@ -65,13 +67,46 @@
     return {LineKind::Frequency, frequency.Units()};
 }
 
-// The file's lines without the empty piece after its last newline.
-QList<QByteArray> linesOf(const QByteArray& bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
+// What some editors put before UTF-8 text. It belongs to no line.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// A line as it stands in the file, its ending apart, so that "88100" reads the same in a file with LF
+// and in one with CRLF.
+struct FileLine
+{
+    QByteArray text;   // as written, without its ending
+    QByteArray ending; // "\n" or "\r\n"; the usual one for a last line that has none
+};
+
+// The ending for lines that have none of their own: "\r\n" when more than half of the file's newlines
+// are written so, else "\n". Counting all of them keeps one odd line from deciding for the file.
+QByteArray usualEnding(const QByteArray& bytes)
+{
+    return bytes.count("\r\n") * 2 > bytes.count('\n') ? "\r\n" : "\n";
+}
+
+// The file's lines without the byte order mark before them and the empty piece after the last newline.
+std::vector<FileLine> linesOf(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith(byteOrderMark);
+    QList<QByteArray> pieces = (marked ? bytes.sliced(byteOrderMark.size()) : bytes).split('\n');
     // An empty byte array splits into one empty piece, which is removed too, so it has no lines.
-    if (lines.size() > 0 && lines.back().isEmpty())
-        lines.removeLast();
+    const bool ended = pieces.back().isEmpty();
+    if (ended)
+        pieces.removeLast();
+
+    std::vector<FileLine> lines;
+    lines.reserve(pieces.size());
+    for (QByteArray& piece : pieces) {
+        // Only one '\r' belongs to the ending; any before it is part of the text.
+        const bool carriageReturn = piece.endsWith('\r');
+        if (carriageReturn)
+            piece.chop(1);
+        lines.push_back({piece, carriageReturn ? "\r\n" : "\n"});
+    }
+    // A last line without a newline follows the others, unless the file stops within its "\r\n".
+    if (!ended && lines.back().ending == "\n")
+        lines.back().ending = usualEnding(bytes);
     return lines;
 }
 
@@ -102,8 +137,8 @@
 {
     // whole is judged on all the bytes, not on the part read.
     FavouritesText text{bytes, bytes.size() <= readLimit, {}};
-    for (const QByteArray& line : linesOf(readPart(bytes))) {
-        const Line read = classify(line);
+    for (const FileLine& line : linesOf(readPart(bytes))) {
+        const Line read = classify(line.text);
         if (read.kind == LineKind::Frequency)
             text.frequencies.push_back(read.frequency);
     }
@@ -115,13 +150,13 @@
     std::vector<FavouritesLine> read;
     // Blank lines and comments are counted too, so the numbers match the file's own lines.
     int number = 0;
-    for (const QByteArray& line : linesOf(readPart(text.bytes))) {
+    for (const FileLine& line : linesOf(readPart(text.bytes))) {
         ++number;
-        const Line kind = classify(line);
+        const Line kind = classify(line.text);
         if (kind.kind == LineKind::Frequency)
-            read.push_back({number, line, kind.frequency});
+            read.push_back({number, line.text, kind.frequency});
         else if (kind.kind == LineKind::NotUnderstood)
-            read.push_back({number, line, std::nullopt});
+            read.push_back({number, line.text, std::nullopt});
     }
     return read;
 }
@@ -136,10 +171,10 @@
     if (!text.whole)
         ComplainAboutFile(path,
                           "longer than 64 KiB: only its beginning is read, and the file is never rewritten");
-    const QList<QByteArray> lines = linesOf(readPart(file.bytes));
+    const std::vector<FileLine> lines = linesOf(readPart(file.bytes));
     // Only the read part is checked, because only it gives favourites.
     if (std::any_of(lines.begin(), lines.end(),
-                    [](const QByteArray& line) { return classify(line).kind == LineKind::NotUnderstood; }))
+                    [](const FileLine& line) { return classify(line.text).kind == LineKind::NotUnderstood; }))
         ComplainAboutFile(path, "lines that are no frequency in kHz were left out");
     return text;
 }
@@ -149,10 +184,10 @@
 {
     // The whole original is used, not only its read part; WriteFavouritesFile calls this only for
     // a whole file.
-    const QList<QByteArray> lines = linesOf(original);
+    const std::vector<FileLine> lines = linesOf(original);
     std::vector<std::int32_t> written, added;
-    for (const QByteArray& line : lines) {
-        const Line read = classify(line);
+    for (const FileLine& line : lines) {
+        const Line read = classify(line.text);
         if (read.kind == LineKind::Frequency)
             written.push_back(read.frequency);
     }
@@ -161,16 +196,21 @@
     std::sort(added.begin(), added.end());
 
     RewrittenFavourites rewritten;
+    // The mark is in no line, so it is put back here, before whatever line comes first now.
+    if (original.startsWith(byteOrderMark))
+        rewritten.bytes.append(byteOrderMark);
+    const QByteArray newEnding = usualEnding(original);
     auto next = added.begin();
     // Writes the pending new frequencies below the limit, or all that remain when there is none.
-    // In the example, reaching 95000 first writes 89000, and the end writes 100100.
+    // For example, with 89000 and 100100 to add, reaching 95000 first writes 89000, and the end
+    // writes 100100. They end as most of the file's lines do.
     auto addUpTo = [&](std::optional<std::int32_t> limit) {
         for (; next != added.end() && (!limit || *next < *limit); ++next)
-            rewritten.bytes += QByteArray::number(Frequency::FromUnits(*next).Kilohertz()) + '\n';
+            rewritten.bytes += QByteArray::number(Frequency::FromUnits(*next).Kilohertz()) + newEnding;
     };
     std::vector<std::int32_t> placed;
-    for (const QByteArray& line : lines) {
-        const Line read = classify(line);
+    for (const FileLine& line : lines) {
+        const Line read = classify(line.text);
         const bool frequency = read.kind == LineKind::Frequency;
         // Only the first line of a kept frequency stays; a repeat falls to the branch below and
         // counts as a loss.
@@ -181,15 +221,17 @@
             // The plain line of a favourite the user removed goes as asked; anything else dropped (a note
             // with it, a line not understood, one the rules left out) is a loss.
             const bool removed = frequency && holds(before, read.frequency) && !holds(kept, read.frequency) &&
-                                 line == QByteArray::number(Frequency::FromUnits(read.frequency).Kilohertz());
+                                 line.text ==
+                                     QByteArray::number(Frequency::FromUnits(read.frequency).Kilohertz());
             // The comparison is exact, so "88100 " with a trailing space, or "088100", counts as a
-            // loss even when it was removed.
+            // loss even when it was removed. The ending is not compared: CRLF after a plain number
+            // is no loss.
             rewritten.losesLines = rewritten.losesLines || !removed;
             continue;
         }
-        // Comments and blank lines are copied as written, each ending in a newline even when the
-        // original's last line had none.
-        rewritten.bytes += line + '\n';
+        // Kept frequencies, comments and blank lines are copied as written, each with its own
+        // ending; a last line that had none gets the file's usual one.
+        rewritten.bytes += line.text + line.ending;
     }
     addUpTo(std::nullopt);
     return rewritten;
